After the PostgreSQL server restarts, requests to the board can fail even though the server is back up. A pooled connection that dropped while idle still looks healthy when it is picked up, so the first post or board read on it ends in an error, and only a later use of that connection recovers. Such a request should succeed as long as the server can be reached again, without a post being counted twice. If reconnecting fails, the error should give the connection failure's own reason, on one line, as it does when a connection is first opened.

Use is meant to replace a connection that was lost, and its comment names a server restart as the case. The check comes before the work: if PQstatus is not CONNECTION_OK, it calls PQreset, and then it runs work(c). However, PQstatus does no network traffic. It reports the state libpq recorded the last time it touched the socket, so a connection whose server went away while it sat idle still reads as CONNECTION_OK.

Take a board read on such a connection after the server has restarted and is accepting connections again. Under the present lines, PQstatus gives CONNECTION_OK, PQreset is skipped, and the kBoard query throws because the socket is dead. The catch block gives the connection back and rethrows, so the caller gets an error. Only now does PQstatus report the loss, so the next piece of work on that connection gets the reset. Each connection that dropped while idle can therefore cost one request.

The failure of the work is the first reliable sign of the loss, so that is where I want to react. If the work throws and PQstatus is then no longer CONNECTION_OK, I reconnect and run the work once more. In the example, the first kBoard query throws, the status is bad, the reset succeeds, and the second run returns the day's entries. The alternative is a probe query before every piece of work, but that adds a round trip to each healthy request and still leaves a gap between the probe and the real query.

The repeat has to be narrow. An exception with the connection still at CONNECTION_OK is a real error, such as a rejected statement or a column that does not parse as a number, and running the work again would only hide or duplicate it, so it goes straight on. If the connection was already known to be lost and was reset before the work, I do not reconnect a second time in the same call. That bounds every call at one reconnect and two runs of the work. An exception from the second run still reaches the outer catch, so the connection returns to the pool.

Running work twice is only acceptable if the first run may have got partway, or even finished on the server before the reply was lost. For Post this holds. kRecordCode has ON CONFLICT DO NOTHING, so a code recorded by the first run keeps its owner, and that owner is the same name. kKeepBest updates only where excluded.score is greater than runs.score, so a score of 500 that was already kept is not replaced by the same 500. Board only reads, but it fills a vector outside the lambda, so I clear that vector at the start of the lambda. Its single query comes before the entries are filled, so nothing is duplicated today, but the lambda should not depend on that order. The migration work probably runs in one transaction behind a version check, which would make it repeatable too, and that is worth confirming.

There is a second weakness in the same place. The result of PQreset is ignored, and the comment relies on the work's first query throwing instead. That query can only complain that there is no connection, while the actual reason, such as a refused connection, is lost. I want a failed reset to throw at once with PQerrorMessage. Connect already turns such a message into one line, so "a\nb\n" becomes "a b", and I move that step into a helper that both paths share. Connect's own error text stays as it is. The exception is still a std::runtime_error, and the connection stays marked as lost, so its next use tries the reset again.

A failed reset after a failed first run reports the reconnection's reason rather than the query's. I prefer that, because it describes the server's current state.

A test needs a live server. It should terminate the pool's idle backends, then check that a Board call and a Post call both succeed, and that posting the same run again leaves the same rank. With the server stopped, it should check that the error is one line giving the connection failure, and that calls succeed once the server is back.

@@ -99,7 +99,8 @@
   // The code is recorded under day and name first, then its owner for that day is read. A
   // different owning name marks it taken, leaving score and rank untouched. With no owner row, or
   // the same name, the score goes through kKeepBest, and rank stays at Posted's default when kRank
-  // returns no row.
+  // returns no row. Use may run all of it twice: a code recorded by the first run keeps its owner,
+  // the same name, and kKeepBest leaves a score already kept as it is.
   Posted Post(const std::string& day, const std::string& name, std::int32_t score, const std::string& code,
               const std::string& posted) override {
     Posted result;
@@ -120,6 +121,8 @@
   std::vector<Entry> Board(const std::string& day, int limit) override {
     std::vector<Entry> entries;
     Use([&](PGconn* c) {
+      // Use may run this twice, so each run starts from an empty list.
+      entries.clear();
       Result read(c, sql::kBoard, {day, std::to_string(limit)});
       for (int row = 0; row < read.Rows(); ++row) {
         // Rank is the row's position plus one, so it follows the query's order, and two equal
@@ -135,12 +138,9 @@
   PGconn* Connect() {
     PGconn* c = PQconnectdb(address_.c_str());
     if (PQstatus(c) != CONNECTION_OK) {
-      // With newlines made spaces and trailing spaces cut, a message "a\nb\n" becomes "a b".
-      std::string why = PQerrorMessage(c);
+      // The message belongs to the connection, so it is copied before the connection is finished.
+      const std::string why = OneLine(PQerrorMessage(c));
       PQfinish(c);
-      // Its message may run over lines; the board says one.
-      for (char& ch : why) ch = ch == '\n' ? ' ' : ch;
-      while (!why.empty() && why.back() == ' ') why.pop_back();
       throw std::runtime_error(why);
     }
     // The server's notices ("already exists, skipping") are no news to anyone reading the log.
@@ -148,7 +148,23 @@
     return c;
   }
 
+  // Makes a lost connection anew in place, or throws the reason it can't. One that fails stays
+  // marked as lost, to be reset on its next use.
+  static void Reset(PGconn* c) {
+    PQreset(c);
+    if (PQstatus(c) != CONNECTION_OK) throw std::runtime_error(OneLine(PQerrorMessage(c)));
+  }
+
+  // A connection's message may run over lines; the board says one. With newlines made spaces and
+  // trailing spaces cut, a message "a\nb\n" becomes "a b".
+  static std::string OneLine(std::string why) {
+    for (char& ch : why) ch = ch == '\n' ? ' ' : ch;
+    while (!why.empty() && why.back() == ' ') why.pop_back();
+    return why;
+  }
+
   // A connection of the pool for one piece of work; one lost (the server restarted) is made anew.
+  // Work that finds the loss itself is run a second time, so it must be safe to repeat.
   template <typename Work>
   void Use(Work work) {
     // Blocks until a connection is free and takes the one freed last. The lock covers only taking
@@ -167,10 +183,19 @@
       freed_.notify_one();
     };
     try {
-      // If the reset fails, the work's first query throws, and the connection still goes back to
-      // be reset on its next use.
-      if (PQstatus(c) != CONNECTION_OK) PQreset(c);
-      work(c);
+      // PQstatus knows only what the last use saw: a connection lost while idle still reads as
+      // good here, and the loss shows in the work's first query.
+      const bool known_lost = PQstatus(c) != CONNECTION_OK;
+      if (known_lost) Reset(c);
+      try {
+        work(c);
+      } catch (...) {
+        // An error on a good connection is the work's own and goes on. So does a loss right after
+        // a reset, which keeps each use to one reset.
+        if (known_lost || PQstatus(c) == CONNECTION_OK) throw;
+        Reset(c);
+        work(c);
+      }
     } catch (...) {
       give_back();
       throw;
